Choosing a palette and flashing the screen can both leave Game_palette in a state that does not match the screen. If reading the entry fails in select, the new index and brightness are already recorded, so repeating the same select does nothing. Flash switches to palette 8 and then reselects the old index. That discards colours that did not come from that index, and when no palette had been selected the flash palette stays. A failed select should leave palette, brightness and colours as they were, and a flash should end with the colours that were in use before it.

Two operations on Game_palette change its state in an order that cannot be undone. The first is select. It stores the new index in palette and the new value in brightness, and only then calls load for the archive entry. The second is flash, which is built from two calls to select and so inherits that order, and adds a problem of its own in how it returns to the previous palette.

In select, load throws a quarn_exception when the entry is neither 768 bytes nor at least 1536 bytes long, and retrieving the entry may throw as well. By then palette already names the entry that failed, while pal1 still holds the old colours. The early return at the top of select compares the request with palette and brightness, so the same request made again is treated as already satisfied and returns silently.

A concrete case: palette is 3, brightness is 100, and entry 5 of the palette archive is 10 bytes long. Today select(5) sets palette to 5 and then throws from load. A second select(5) finds pal equal to palette and new_brightness equal to -1, so it returns without an error, and pal1 still holds the colours of entry 3. With the new order the first call throws while palette is still 3, and the second call reads the entry again and throws again.

The fix for select is to work out the wanted index in a local, load it, and assign palette and brightness only afterwards. load itself is already safe here, because every read and the length check come before the first write to pal1. The faded-out case keeps its meaning: nothing is read, and the choice is only recorded for the next fade in. A bad index chosen while faded out is therefore still recorded without being read, as it is now.

The flash problem is different. flash remembers the index in old, selects flash_palette, waits, and selects old. That assumes the colours in pal1 can always be recreated from the index, and they cannot. load is public and fills pal1 and pal2 without touching palette, and set_color and set_palette_data also put colours in place directly. The key handling code calls fade(50, 1, 0), which loads an explicitly chosen palette and probably leaves the recorded index alone too.

Take palette equal to 3 and a direct load of entry 0 followed by apply. The screen shows entry 0. Today flash loads entry 8 into pal1, and the closing select(3) loads entry 3, so the player ends up with different colours from those before the flash. With the change pal1 holds entry 0 throughout, and apply(true) sends entry 0 again once flash_ms has passed.

The case of palette equal to -1 is worse. The first select sets palette to 8, and the closing select(-1, -1, true) meets the early return, because -1 means keep the current value. The flash palette then stays both on the screen and in palette. If the screen is faded out at that moment, nothing is loaded, but palette is still left at 8, so the next fade in would probably bring up the flash colours.

One remedy would be to copy pal1, pal2 and palette before the flash and put them back afterwards. That works only if the restoration also runs when something throws, which calls for a guard object or a try block. It is simpler never to store the flash colours in the object. They only need to reach the window, and send already accepts any 768 bytes of colours.

For that, flash needs to read an entry without installing it, and load currently does both in one body. I therefore split load. Free functions in the unnamed namespace retrieve the entry with the patch lookup, decode it into a small structure with two palettes, and return that. load copies the two halves into pal1 and pal2, and flash passes the first half to send. This stays inside the source file, so the class declaration is unaffected.

The split must not change what load accepts. The patch archive is still tried first for a <STATIC> name, an exception or an empty result there still falls back to the static file, and a patch entry of the wrong length is still an error and not a reason to fall back. The error text is still built from the same name, index and length. The remap archive is still read only for a 768-byte entry, when xfindex is 0 or more and xfname is given.

The remap loop can serve the plain case as well. With no table the length is 0, so each colour i takes its own place i, which is exactly what the memcpy did. With a table of two bytes, 5 and 4, colour 0 takes the entry's colour 5, colour 1 takes colour 4, and colour 2 onwards stay where they are, as today. The interleaved form needs no change beyond its destination.

In flash the faded_out test appears twice. When the screen is faded out, neither the flash colours nor pal1 may be sent, since select did not send them either. The window is still shown, the delay still runs, and flash_notify is still called, so a caller such as the combat code sees the same sequence. If entry 8 cannot be read, flash still throws before the delay, but now no state has changed.

Two smaller effects follow. flash reads one entry instead of up to two, so a failure on the way back is no longer possible. And when palette is already 8, flash now sends entry 8 to the window and then pal1 again, where both select calls used to return early. If pal1 holds entry 8 the picture is the same, and if pal1 holds something else there is now a visible flash, which is what the call is for.

Tests should pin down both halves. For select, an archive with a short entry should make the call throw twice in a row, with get_palette_index, get_brightness and get_pal1 unchanged in between. For flash, on the virtual clock, I would load one entry directly while another index is selected, and check that pal1, pal2 and the index are the same afterwards and that the window's colours match. The same check with the index at -1, and once while faded out, covers the remaining branches.

@@ -20,6 +20,13 @@
 constexpr long nearest_limit = 0xfffffff;
 
 using Bytes = std::unique_ptr<unsigned char[]>;
+
+// The colours of one archive entry, decoded apart from the palette in use, so
+// that they can be shown without being taken on.
+struct Entry_colours {
+    unsigned char shown[Game_palette::palette_bytes]; // what pal1 takes
+    unsigned char faded[Game_palette::palette_bytes]; // what pal2 takes
+};
 
 // One archive entry; null with length 0 when the archive lacks it.
 Bytes retrieve_entry(const std::string &fname, int index, size_t &len) {
@@ -30,6 +37,64 @@
     return data;
 }
 
+// The same, but a <STATIC> archive gives way to the one of that name under
+// <PATCH> when the latter has the entry.
+Bytes retrieve_patched(const std::string &name, int index, size_t &len) {
+    if (name.compare(0, 9, "<STATIC>/") == 0 && is_path_key_defined("<PATCH>")) {
+        try {
+            Bytes data = retrieve_entry("<PATCH>/" + name.substr(9), index, len);
+            if (data && len != 0)
+                return data;
+        } catch (const quarn_exception &) {
+            // A patch archive without the entry (or no patch archive at all)
+            // is the normal case: fall back to the static file.
+        }
+    }
+    return retrieve_entry(name, index, len);
+}
+
+// A 768-byte entry: one palette, colour i taken from place xform[i]. The
+// table may be null when xlen is 0.
+void decode_single(const unsigned char *data, const unsigned char *xform, size_t xlen,
+                   Entry_colours &out) {
+    // A short remap table maps the colours it covers; the rest stay put.
+    for (int i = 0; i < Game_palette::num_colors; i++) {
+        const int src = static_cast<size_t>(i) < xlen ? xform[i] : i;
+        std::memcpy(out.shown + 3 * i, data + 3 * src, 3);
+    }
+    std::memset(out.faded, 0, sizeof(out.faded));
+}
+
+// A longer entry: two palettes interleaved byte by byte.
+void decode_interleaved(const unsigned char *data, Entry_colours &out) {
+    for (int k = 0; k < Game_palette::palette_bytes; k++) {
+        out.shown[k] = data[2 * k];
+        out.faded[k] = data[2 * k + 1];
+    }
+}
+
+// Reads and decodes entry `index` of `name`, remapped as Game_palette::load
+// describes. Throws quarn_exception for an entry of a wrong length.
+Entry_colours read_colours(const std::string &name, int index, const char *xfname = nullptr,
+                           int xfindex = -1) {
+    size_t len = 0;
+    const Bytes data = retrieve_patched(name, index, len);
+    Entry_colours colours;
+    if (len == Game_palette::palette_bytes) {
+        size_t xlen = 0;
+        Bytes xform;
+        if (xfindex >= 0 && xfname)
+            xform = retrieve_entry(xfname, xfindex, xlen);
+        decode_single(data.get(), xform.get(), xlen, colours);
+    } else if (len >= 2 * static_cast<size_t>(Game_palette::palette_bytes)) {
+        decode_interleaved(data.get(), colours);
+    } else {
+        throw quarn_exception("Palette entry " + std::to_string(index) + " of " + name + " has " +
+                              std::to_string(len) + " bytes, not 768 or 1536");
+    }
+    return colours;
+}
+
 } // namespace
 
 Game_palette::Game_palette(Image_window8 *win)
@@ -40,58 +105,25 @@
 }
 
 void Game_palette::load(const char *fname, int index, const char *xfname, int xfindex) {
-    const std::string name(fname);
-    size_t len = 0;
-    Bytes data;
-    if (name.compare(0, 9, "<STATIC>/") == 0 && is_path_key_defined("<PATCH>")) {
-        // A patch archive without the entry (or no patch archive at all) is
-        // the normal case: fall back to the static file.
-        try {
-            data = retrieve_entry("<PATCH>/" + name.substr(9), index, len);
-        } catch (const quarn_exception &) {
-            data.reset();
-            len = 0;
-        }
-    }
-    if (!data || len == 0)
-        data = retrieve_entry(name, index, len);
-
-    if (len == palette_bytes) {
-        if (xfindex >= 0 && xfname) {
-            size_t xlen = 0;
-            Bytes xform = retrieve_entry(xfname, xfindex, xlen);
-            // A short remap table maps the colours it covers; the rest stay put.
-            for (int i = 0; i < num_colors; i++) {
-                const int src = static_cast<size_t>(i) < xlen ? xform[i] : i;
-                std::memcpy(pal1 + 3 * i, data.get() + 3 * src, 3);
-            }
-        } else {
-            std::memcpy(pal1, data.get(), palette_bytes);
-        }
-        std::memset(pal2, 0, sizeof(pal2));
-    } else if (len >= 2 * static_cast<size_t>(palette_bytes)) {
-        for (int k = 0; k < palette_bytes; k++) {
-            pal1[k] = data[2 * k];
-            pal2[k] = data[2 * k + 1];
-        }
-    } else {
-        throw quarn_exception("Palette entry " + std::to_string(index) + " of " + name + " has " +
-                              std::to_string(len) + " bytes, not 768 or 1536");
-    }
+    // Whatever can throw does so before the first colour changes.
+    const Entry_colours colours = read_colours(fname, index, xfname, xfindex);
+    std::memcpy(pal1, colours.shown, sizeof(pal1));
+    std::memcpy(pal2, colours.faded, sizeof(pal2));
 }
 
 void Game_palette::select(int pal, int new_brightness, bool update) {
     if ((pal == -1 || pal == palette) && (new_brightness == -1 || new_brightness == brightness))
         return;
-    if (pal != -1)
-        palette = pal;
+    const int chosen = pal != -1 ? pal : palette;
+    // The load may throw, so the choice is recorded only after it. Faded out,
+    // nothing is loaded: the next fade in brings the new choice up.
+    if (!faded_out && chosen >= 0)
+        load(palettes_file, chosen);
+    palette = chosen;
     if (new_brightness > 0)
         brightness = new_brightness;
-    if (faded_out)
-        return; // the next fade in brings the new choice up
-    if (palette >= 0)
-        load(palettes_file, palette);
-    apply(update);
+    if (!faded_out)
+        apply(update);
 }
 
 void Game_palette::send(const unsigned char *pal, bool show) {
@@ -160,12 +192,18 @@
 }
 
 void Game_palette::flash() {
-    const int old = palette;
-    select(flash_palette, -1, true);
+    // The flash colours go to the window alone. The palette in use may not be
+    // the one its index names (colours can be loaded or set directly), so it
+    // is left in place and not read again. A faded-out screen stays faded.
+    if (!faded_out) {
+        const Entry_colours colours = read_colours(palettes_file, flash_palette);
+        send(colours.shown, false);
+    }
     if (window)
         window->show();
     Ticks::delay(flash_ms);
-    select(old, -1, true);
+    if (!faded_out)
+        apply(true);
     if (flash_notify)
         flash_notify();
 }
